A control without a window of its own never receives mouse input when it sits inside a windowed parent. The parent answers the message itself, so the child's mouse events, click and cursor do nothing. Mouse input over a visible, enabled windowless child should reach that child in its own coordinates instead of the parent, with the child inserted last winning where several overlap. A drag should stay with whichever control took the press until that button is released. Hiding, removing or destroying the child in mid-press must leave nothing behind. Windowed children keep their present handling.

TWinControl::WndProc deals with keys, size and move, paint and palette, and then passes whatever is left to TControl::WndProc for the same object. Mouse messages take that last route, so the window that receives a mouse message is also the control that reports it. Nothing on the way looks at the children.

That is fine for windowed children, because the platform hit-tests child windows and sends each one its own messages. A plain TControl has no window, so its only possible source of mouse input is the parent. The header describes TControl as something with bounds inside a parent that takes mouse input, and it publishes OnClick, OnMouseDown and a cursor. Today those members work only if somebody calls Perform on the child directly.

Take a form with a plain TControl at Left 10, Top 20, Width 50 and Height 30, and a left press at (25, 30) in the form's client area. Under the present lines the form handles the message itself with the point (25, 30), and the child hears nothing. Under the new lines the child lies under the point, so it receives WM_LBUTTONDOWN with the point (15, 10), and the form's own mouse events stay silent for that press.

The natural place for the routing is the end of TWinControl::WndProc, just before the call to TControl::WndProc. A hook on the parent's WindowProc still sees the message first, and its LParam is untouched, because the translated point goes only into the call to Perform. Using Perform also means that a hook on the child's WindowProc works, which a direct call to the child's WndProc would bypass.

I considered giving such children real platform windows instead. That would change what a TControl is, and Invalidate, painting and layout would probably all have to follow. Hit-testing in the parent is much smaller, and it needs only public members such as Controls, BoundsRect, Visible and Enabled. The helpers can therefore be file-local functions, and the class declarations stay as they are.

The hit test runs from the last child to the first, so the child inserted last wins where two overlap. It skips children that are TWinControl, because their windows get their own input. It also skips hidden and disabled children, and the mouse then falls through to whatever lies beneath, which is the parent if no other child is there. Right and Bottom are exclusive, so with the example child x 59 hits and x 60 does not.

Hit-testing every message on its own would break presses. If the user presses the example child and releases at (70, 30), the release would go to the form, and the child would never learn that its button came up. The reverse case is worse, because it would be a regression: a press on the form's empty area that ends over the child would take the release away from the form, which receives it today. The press therefore has to be remembered for the window itself as well as for the child.

That is what gMousePress holds: the window, the control that took the press, and the key flag of the button. While that button is held, moves and the other buttons go to the same control, and the matching release goes there too before normal hit-testing resumes. In the example, the release at (70, 30) reaches the child as (60, 10), which lies outside its width of 50. TControl's handling probably gives a MouseUp and no click for that point, but a test should confirm it.

The window has to be recorded separately instead of being derived from the control's parent. A windowed child that takes a press has a parent as well, and comparing parents would divert that parent's messages into the child. With the window stored, the remembered press applies only to messages arriving at the window that received the press.

A release can get lost, for example if the button comes up over another window. I do not want to rely on the platform capturing the mouse, so the record checks itself. If a later message other than the matching release lacks the button's flag in WParam, or if the same button is pressed again, the record is dropped and the point is hit-tested afresh. The matching release is recognised by its message number, so it works whether or not its own flag is still set.

Lifetime matters because the record holds raw pointers. TControl's destructor clears it when the dying object is either the window or the control in it, next to the existing cleanup of gPointerHider. RemoveControl and TControl::SetVisible cancel a press held by a windowless child and reset its FClicked, so that a child put back or shown again cannot treat some later release as the end of the old press. For a windowed control that helper does nothing, so its FClicked keeps its present behaviour.

When a press is cancelled because the child is hidden, its release is hit-tested like any other message and may reach the parent. I prefer that to delivering it to a control the user can no longer see. On an ordinary release the record is cleared before the message is delivered, so a handler that hides or removes its own control at that point finds no press to cancel. Disabling a child in mid-press does not cancel the press; the child still gets its release, which keeps down and up paired.

There are effects that a caller would notice. A parent with windowless children no longer gets mouse events for points over them, and the pointer now follows the child's cursor there, so a child with crDefault on a parent with crNone probably shows the pointer. The game sets cursor -1 on its drawing surface, but that surface derives from TCustomControl and so has a window. The hit test passes over it, and its own messages still end at itself as long as it holds no windowless children.

Tests should pin down the translated coordinates, the exclusive right edge, the order of overlapping children, and hidden or disabled children letting the press through. They should also cover a drag that starts on the child and ends on the form, one that starts on the form and ends over the child, a move without the button flag after a lost release, and removing or destroying the child between press and release. Perform on the form is enough to drive all of these without a real window, provided that moves during a drag carry MK_LBUTTON in WParam.

@@ -2,7 +2,8 @@
  * Implements controls: mouse and key dispatch, parent and child layout, colour inheritance,
  * pointer hiding and the lifetime of platform windows. Platform messages enter at ControlWndProc
  * and pass through the control's WindowProc; TWinControl::WndProc handles keys, size and move,
- * paint and palette, then TControl::WndProc turns mouse messages into events and gives the rest to
+ * paint and palette and hands mouse messages that belong to a child without a window to that child.
+ * TControl::WndProc then turns mouse messages into events and gives the rest to
  * DefaultHandler. Children live in their parent's FControls, and any change to a child's bounds,
  * alignment or visibility calls the parent's Realign. Windows are made lazily by Handle or
  * UpdateShowing, parents before children, and FHandle is cleared on WM_DESTROY.
@@ -90,6 +91,23 @@
 // The control whose crNone hid the pointer, while the pointer is hidden on its account.
 TControl* gPointerHider = nullptr;
 
+// The button press under way: the control whose window received it, the control that took it (that
+// same control or a child of it without a window) and the key flag of the button.
+struct TMousePress {
+  const TControl* Window = nullptr;
+  TControl* Control = nullptr;
+  WPARAM Button = 0;
+};
+TMousePress gMousePress;
+
+// Forgets the press if Control took it as a child without a window; answers whether it did. A
+// press that a windowed control took in its own window is left alone.
+bool CancelChildPress(const TControl* Control) {
+  if (gMousePress.Control != Control || gMousePress.Window == Control) return false;
+  gMousePress = {};
+  return true;
+}
+
 // The hider is cleared before showing, so PointerOver no longer treats the pointer as hidden;
 // without a backend only the record changes.
 void ShowPointerAgain() {
@@ -116,6 +134,8 @@
   // Without this, a hiding control that is destroyed would leave the pointer hidden and
   // gPointerHider pointing at freed memory.
   if (gPointerHider == this) ShowPointerAgain();
+  // The same goes for a press that this control took or that arrived in its window.
+  if (gMousePress.Control == this || gMousePress.Window == this) gMousePress = {};
   if (FParent) FParent->RemoveControl(this);
 }
 
@@ -211,6 +231,8 @@
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
+  // A child hidden in mid-press gives the mouse up, and a later release must not click it.
+  if (!Value && CancelChildPress(this)) FClicked = false;
   if (FParent) FParent->Realign();
 }
 
@@ -350,6 +372,8 @@
   if (it == FControls.end()) return;
   // The child's window is destroyed while it is still attached, before it leaves the list.
   if (auto* win = dynamic_cast<TWinControl*>(AControl)) win->DestroyHandle();
+  // A child taken out in mid-press must not get the rest of the press from this window.
+  if (CancelChildPress(AControl)) AControl->FClicked = false;
   FControls.erase(it);
   AControl->FParent = nullptr;
   Realign();
@@ -481,6 +505,59 @@
   if (message == WM_DESTROY && control->FHandle == window) control->FHandle = 0;
   return m.Result;
 }
+
+namespace {
+
+// The key flag of the button that a mouse message presses or releases; 0 for a move.
+WPARAM ButtonFlag(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return MK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// The visible, enabled child without a window at a point of Window's client area, the one
+// inserted last where several overlap; nullptr when there is none.
+TControl* WindowlessChildAt(const TWinControl* Window, std::int32_t X, std::int32_t Y) {
+  for (int i = Window->ControlCount() - 1; i >= 0; --i) {
+    TControl* c = Window->Controls(i);
+    if (!c->Visible() || !c->Enabled() || dynamic_cast<TWinControl*>(c)) continue;
+    const TRect r = c->BoundsRect();
+    if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return c;
+  }
+  return nullptr;
+}
+
+// The control that a mouse message arriving in Window belongs to: Window itself or one of its
+// children without a window. Keeps gMousePress up to date.
+TControl* MouseTarget(TWinControl* Window, const TMessage& Message) {
+  const WPARAM button = ButtonFlag(Message.Msg);
+  const bool release =
+      Message.Msg == WM_LBUTTONUP || Message.Msg == WM_RBUTTONUP || Message.Msg == WM_MBUTTONUP;
+  if (gMousePress.Window == Window) {
+    const TMousePress press = gMousePress;
+    // While its button is held, the press keeps moves and the other buttons with its control.
+    if (button != press.Button && (Message.WParam & press.Button)) return press.Control;
+    // Either this is the release, or the release was lost and the press is out of date.
+    gMousePress = {};
+    if (release && button == press.Button) return press.Control;
+  }
+  TControl* target = WindowlessChildAt(Window, GET_X_LPARAM(Message.LParam),
+                                       GET_Y_LPARAM(Message.LParam));
+  if (!target) target = Window;
+  if (button && !release) gMousePress = {Window, target, button};
+  return target;
+}
+
+}  // namespace
 
 void TWinControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
@@ -521,6 +598,16 @@
       return;
     default: break;
   }
+  if (Message.Msg >= WM_MOUSEMOVE && Message.Msg <= WM_MBUTTONDBLCLK) {
+    TControl* target = MouseTarget(this, Message);
+    if (target != this) {
+      // The child gets the point relative to its own top-left corner, through its WindowProc.
+      const LPARAM point = MAKELPARAM_XY(GET_X_LPARAM(Message.LParam) - target->Left(),
+                                         GET_Y_LPARAM(Message.LParam) - target->Top());
+      Message.Result = target->Perform(Message.Msg, Message.WParam, point);
+      return;
+    }
+  }
   TControl::WndProc(Message);
 }
 
